The mode-lock dialog and the new-mode dialog look the same apart from their words. Both show the mode's picture on a coloured disc above a message and a green button, so a player has to read the text to learn whether a mode is closed or has just opened. The lock dialog should show a lock at the disc, and the new-mode dialog should look festive, with some gentle movement around the disc. The additions must stay clear of the message and take no presses. Existing parts keep their names and places, and the special-level banner stays unchanged.

Both dialogs start with the same call. ModeLock and ModeUnlocked each create a node, add their panel component and run BuildModeDialog, and the only argument that differs in kind is the action button's name. Everything drawn comes from that shared function, down to the Look::GREEN face of the button, so the two results have the same picture. Only the texts, which the panels supply later, tell a player which dialog is open.

That is awkward because the two messages are opposites. One says that a mode is closed and what opens it, while the other announces that a mode has just opened. The mode's picture and disc colour do not help, since they identify the mode and not its state. A sign beside the picture is the cheapest way to say the state without words, and it works in any language.

I could pass a flag or an enum into BuildModeDialog and branch there, but I prefer to leave that function as the common part. ModeDialog already hands back references to the card and the disc, so each caller can add its own sign straight after the shared call. The shared function then needs no knowledge of its callers, and its signature does not change. Only its comment needs a sentence saying where the difference is made.

For the lock dialog I add a round badge on the lower right of the disc. It is a child of the disc's node, so it follows the disc. The badge has a card-white rim, because the panel is meant to recolour the disc for the mode and a badge without a rim could blend into some of those colours. Inside the rim is a light CARD_TINT face carrying Sprites::LOCK. That picture is not among the ones the sprite header lists as painted in grey for tinting, so I draw it with Look::WHITE, which leaves its own colours alone.

For the new-mode dialog I put six stars to the left and right of the disc, where the card has free space. A glow behind the disc was my first thought, but there is no room for one. The disc is 84 units across and centred at 58, so it ends at 16, and the message box begins at 10. A halo large enough to notice would run into the text, whereas stars at the sides can stay within the disc's height.

The movement comes from PanelAnimations::Pulse, which is documented as swelling a node by a share of its size and back for as long as it is shown. I attach it to one box that holds all the stars, and not to each star. RectTransform documents that a scale also scales everything below the node, so the group breathes outward from the disc's centre with a single animator. The banner already uses PanelAnimations::Attach in this way, and the header for it is already included.

The margins are small, so I check them at compile time instead of trusting a comment. The badge is 34 units across and sits 30 below the disc's centre, so its lower edge is at 58 - 30 - 17 = 11, one unit above the message. A static_assert compares that edge with the top of the message box, which is computed from the description constants. If someone later moves the disc or enlarges the message, the build stops instead of letting the two overlap.

The stars need a check that includes the swell. Take the first one, at offset (-68, 22) with size 22. It reaches 22 + 11 = 33 units above the centre at rest and 33 * 1.12 = 36.96 when fully swollen, which is under the disc's radius of 42. Its inner edge is 68 - 11 = 57 units from the centre, so it does not touch the disc. StarsKeepClear applies these tests to every entry of the table, and also checks that the outer edge stays on the card.

The same spot shows the difference between the dialogs in concrete terms. Today the shared layout puts nothing of its own at offset (-68, 22) from the disc's centre, in either dialog. With the new code, the new-mode dialog has a 22-unit star there, and the lock dialog still has nothing there. At offset (30, -30) it is the other way round: the lock dialog gains the badge, and the new-mode dialog keeps the plain rim of the disc.

Presses need care, because a Graphic is a raycast target by default. The kit may or may not switch that off for images, so I set raycastTarget to false on each image I add. The parent box for the stars is documented as taking no presses. A tap on a star or on the badge therefore reaches whatever lies behind it, as it would without the decoration. The stars are added after the shared parts and so come later among the card's children, which makes this setting worth having even though they overlap nothing.

The nodes that exist today keep their names, sizes and order, because the additions come after the shared layout is complete. Scripts and tests find elements by name, so I give the new nodes names that should not clash with the present ones: "Lock Badge", "Lock Face", "Lock", "Stars" and "Star 1" to "Star 6". The panels' own handles are assigned exactly as before, and neither panel class has to know about its decoration.

One thing still has to be checked on screen. Attach also gives the stars' box a Tint of its own, below the one that fades the whole dialog. The two probably combine, so the stars should fade in with the card. If they do not, the stars would only appear a little early during the opening animation, and nothing about the buttons or texts would be affected.

A test should build both dialogs and pin down the difference. The disc of "Mode Lock" has a "Lock Badge" below it and no "Stars" on the card, while "Mode Unlocked" has "Stars" with six children and no badge. The test should also confirm that the added images have raycastTarget off, and that the badge's rect ends above the description's rect. The numeric margins need no test of their own, since the static assertions cover them whenever the file compiles.

@@ -2,10 +2,14 @@
  * Builds two mode dialogs and a banner, each as a node under the given parent with its panel
  * component wired to the parts it will fill in. Both dialogs come from one shared layout, and each
  * caller then copies the handles it needs into its own panel and connects the buttons to OnAccept
- * and OnCancel. The banner has no buttons and takes a slide-in animation instead. Texts are
- * created empty, so the panels have to supply the words.
+ * and OnCancel. The mode-lock dialog also gets a lock badge on the disc and the new-mode dialog
+ * swelling stars beside it, so the two differ by more than their words. The banner has no buttons
+ * and takes a slide-in animation instead. Texts are created empty, so the panels have to supply
+ * the words.
  */
 #include "menu/mode_panels_builder.h"
+
+#include <array>
 
 #include "content/game_sprites.h"
 #include "interface/interface_kit.h"
@@ -35,6 +39,51 @@
 constexpr float BANNER_Y = 110.0f;
 constexpr float BANNER_HEIGHT = 70.0f;
 
+// The upper edge of the message's box, at 10. What decorates the disc has to end above it.
+constexpr float MESSAGE_TOP = DESCRIPTION_Y + DESCRIPTION.y * 0.5f;
+
+// The lock badge is centred on the disc's edge at the lower right: 30 units each way are about the
+// disc's radius of 42. It ends at 58 - 30 - 17 = 11.
+constexpr float BADGE = 34.0f;
+constexpr Vec2 BADGE_OFFSET{30.0f, -30.0f};
+constexpr float BADGE_RIM = 3.0f;
+static_assert(DISC_Y + BADGE_OFFSET.y - BADGE * 0.5f >= MESSAGE_TOP, "the lock badge covers the message");
+
+// One star beside the disc, placed from the disc's centre.
+struct StarSpot {
+    const char* name;
+    Vec2 offset;
+    float size;
+};
+constexpr std::array<StarSpot, 6> STARS{{
+    {"Star 1", {-68.0f, 22.0f}, 22.0f},
+    {"Star 2", {-94.0f, -4.0f}, 16.0f},
+    {"Star 3", {-66.0f, -26.0f}, 14.0f},
+    {"Star 4", {66.0f, 24.0f}, 16.0f},
+    {"Star 5", {92.0f, 2.0f}, 22.0f},
+    {"Star 6", {68.0f, -24.0f}, 18.0f},
+}};
+constexpr float STARS_SWELL = 0.12f;
+constexpr float STARS_PERIOD = 1.2f;
+
+// Whether every star stays beside the disc, within its height and on the card, even when the group
+// is swollen. The disc itself ends above the message, so its height keeps the stars off the text.
+constexpr bool StarsKeepClear() {
+    constexpr float RADIUS = DISC * 0.5f;
+    constexpr float SWOLLEN = 1.0f + STARS_SWELL;
+    for (const StarSpot& star : STARS) {
+        const float half = star.size * 0.5f;
+        const float across = star.offset.x < 0.0f ? -star.offset.x : star.offset.x;
+        const float along = star.offset.y < 0.0f ? -star.offset.y : star.offset.y;
+        if (across - half <= RADIUS || (along + half) * SWOLLEN > RADIUS ||
+            (across + half) * SWOLLEN > DIALOG.x * 0.5f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StarsKeepClear(), "a star touches the disc or leaves its row");
+
 // Carries the parts from the shared layout to the caller. It is only a local there; the references
 // lead to parts of the scene tree.
 struct ModeDialog {
@@ -48,7 +97,7 @@
 };
 
 // The shared look of both mode dialogs: title, the mode's picture on a disc of its colour, a message and
-// one wide button.
+// one wide button. The sign that tells the dialogs apart is added by each caller.
 ModeDialog BuildModeDialog(const InterfaceKit& kit, Node& panel, const char* actionName) {
     Node& card = kit.DialogCard(panel, DIALOG);
     Text& title = kit.CardTitle(card, "");
@@ -64,6 +113,33 @@
     return {card, title, disc, icon, description, action, close};
 }
 
+// Marks the mode on the disc as closed: a small round badge with a lock, over the disc's edge.
+void AddLockBadge(const InterfaceKit& kit, UIImage& disc) {
+    constexpr float FACE = BADGE - 2.0f * BADGE_RIM;
+    // The rim has the card's white, which sets the badge off from a disc of any colour.
+    UIImage& rim = kit.Rounded(disc.node(), "Lock Badge", {BADGE_OFFSET, {BADGE, BADGE}}, Look::CARD,
+                               BADGE * 0.5f);
+    UIImage& face = kit.Rounded(rim.node(), "Lock Face", {{0.0f, 0.0f}, {FACE, FACE}}, Look::CARD_TINT,
+                                FACE * 0.5f);
+    UIImage& lock = kit.Image(face.node(), "Lock", {{0.0f, 0.0f}, {FACE * 0.7f, FACE * 0.7f}}, Look::WHITE,
+                              Sprites::LOCK);
+    rim.raycastTarget = false;
+    face.raycastTarget = false;
+    lock.raycastTarget = false;
+}
+
+// Celebrates the mode on the disc: stars on both sides of it that swell and shrink together.
+void AddStars(const InterfaceKit& kit, Node& card) {
+    // Centred on the disc, so scaling this one box moves the stars out from the disc and back.
+    Node& stars = kit.Box(card, "Stars", {{0.0f, DISC_Y}, {DISC, DISC}});
+    for (const StarSpot& spot : STARS) {
+        UIImage& star =
+            kit.Image(stars, spot.name, {spot.offset, {spot.size, spot.size}}, Look::WHITE, Sprites::STAR);
+        star.raycastTarget = false;
+    }
+    PanelAnimations::Attach(stars, PanelAnimations::Pulse(STARS_SWELL, STARS_PERIOD));
+}
+
 // A band across the whole width of the screen.
 UIImage& Across(const InterfaceKit& kit, Node& parent, const char* name, float y, Color color) {
     // The width of 0 is added to the span between the anchors, so once these are 0 and 1 the band
@@ -81,6 +157,7 @@
     Node& node = kit.scene().CreateNode("Mode Lock", &panels);
     auto& panel = node.AddComponent<ConfirmPurchasePanel>();
     const ModeDialog dialog = BuildModeDialog(kit, node, "Go Play");
+    AddLockBadge(kit, dialog.disc);
     panel.titleText = &dialog.title;
     panel.descriptionText = &dialog.description;
     panel.buyButtonText = &dialog.action.label;
@@ -101,6 +178,7 @@
     Node& node = kit.scene().CreateNode("Mode Unlocked", &panels);
     auto& panel = node.AddComponent<ModeUnlockedPanel>();
     const ModeDialog dialog = BuildModeDialog(kit, node, "Play New Mode");
+    AddStars(kit, dialog.card);
     panel.titleText = &dialog.title;
     panel.descriptionText = &dialog.description;
     panel.acceptText = &dialog.action.label;
